The memory commands in the interpreter work out again and again which of the M, N and X memories a letter means. The bound, the range error, the indirect read, the cached cell and the final call each compare the letter for themselves, and the sub-commands are written out twice, once for M and once for N and X. A correction to one copy can easily miss the other. What distinguishes the three memories should be stated once, and the sub-commands should have a single implementation. Results, faults and error reports must stay exactly as they are.

The memory commands treat three memories that differ in only a few respects. M holds 32-bit integers and works with LX, while N and X hold doubles and work with X. Each memory also has its own highest address and its own kind of range error. These are simple facts, but the present code never puts them together. It derives each one where it is needed, by comparing a letter with 'M' and then with 'N' and treating anything else as X.

I count five such comparisons. upperBound and rangeKind each have one. resolve has one to read the indirect memory. Mmry has one to take the address of the cell for the operand cache entry, and another at its end to choose between applyM and applyReal. All five agree today, so there is no wrong result to correct. The trouble is that their agreement rests on five pieces of code that have to be read side by side.

The larger duplication is the pair applyReal and applyM. Both switch over the same sub-commands: none, 'i', 'd', 'I', 'D' and 'C'. Both exchange only in the store form of 'C', and both ignore an unknown sub-command. They really differ in three points. The register is X in one and LX in the other. M forms its sums in int64_t before checking them. After LX has received a value, M also copies it into X. A reader has to compare the two switches line by line to discover that nothing else differs.

I therefore want one small description per memory, and one function that maps a letter to its description. MemoryM, MemoryN and MemoryX each give the last address, the range error kind and a reference to a cell. They also name the register that the commands exchange values with, and the type in which sums are formed. N and X share the register and the sum type, so those two points go into a common base, RealMemory, and are written once.

The mapping is withMemory, which takes the letter and a generic lambda and calls the lambda with the matching description. It keeps the order and the fallback of the present comparisons: 'M' first, then 'N', and X for the rest. The type of a cell is known at compile time inside the lambda, so an int32_t cell and a double cell can pass through the same source text without being converted to a common type.

A table of plain records indexed by the letter would be the obvious alternative. It would serve for the bound and the error kind, but not for the cells, because MMem has a different element type from NMem and XMem. The table would need a void pointer and a tag, and the tag would have to be tested again at each use. Virtual functions would have the same difficulty with the return type, and they would put an indirect call into a path that runs for each memory command. Templates fit the actual difference, which is one of type.

The two switches become the template carryOut. It binds cell and value as references and forms sums as Wide{cell} + value. For M, Wide is int64_t, so the addition cannot overflow before the check. For N and X it is double, and the arithmetic is the same as now. The two range checks become overloads named checked, one for int64_t and one for double, and the type of the sum selects the right one. Both still call memoryFault with 6 when the result does not fit.

The copy from LX to X needs care, because it is the easiest thing to lose in a merge. I give the descriptions a member received, which is called after a recall and after an exchange, the two cases in which the register takes the value of a cell. For M it assigns LX to X, and for the double memories it does nothing, since X itself is the register. A plain store and the four counting forms do not call it, which matches applyM as it stands.

As an example, take M memory 3 holding 2147483647 with LX equal to 5, and the sub-command 'i'. At present applyM computes int64_t{cell} + lx, which is 2147483652, and checkedM raises fault 6 because that exceeds INT32_MAX. Under the new lines, Wide is int64_t, so the sum is again 2147483652 and checked raises the same fault 6. The assignment to the cell is not reached in either version, so the memory still holds 2147483647.

For the exchange, let the M cell hold 7 while LX and X hold 4, and take the store form with 'C'. Today std::swap leaves 4 in the cell and 7 in LX, and then X becomes 7. With carryOut the swap is the same and received sets X to 7. If an N cell holds 7.5 and X holds 4, the exchange leaves 4 in the cell and 7.5 in X, both before and after, and received has nothing to add.

The indirect read in resolve is the one place where the new expression is not literally the old one. Today the M value is assigned to address directly, while N and X values go through roundHalfEven. I apply roundHalfEven to all three. An int32_t converts to double exactly, and rounding an integer gives the same integer, so an M cell of 12 still yields 12. An M cell of -1 still yields -1, and the following test still raises fault 9. An N cell of 2.5 still gives address 2.

The operand cache entry keeps its void pointer. OperandCache treats a set cell as the mark of a direct address in range, so the condition around the assignment must not change. Only the choice of the array moves into withMemory. The pointer comes from the same cell function that carryOut uses, so the cached cell and the cell that the command changes cannot drift apart inside this code. The main loop that carries out cached entries probably has its own per-memory forms, and I leave those alone.

Some comparisons of letters remain on purpose. The check that a character is a memory letter at all belongs to parsing the text, and it says nothing about what a memory is like. Likewise upperBound stays as a function taking a letter, because its callers compare a double or an index with it and read well as they are. Only its body changes. rangeKind is needed in the range report alone, so the lookup can go straight into rangeError.

Tests should pin the behaviour for all three memories rather than the structure. For each one I would run recall, store, 'i', 'd', 'I', 'D' and both forms of 'C', and check the cell, LX and X afterwards. For M, the limits need attention: 'I' on 2147483647 and 'D' on -2147483648 must both give fault 6 and leave the cell untouched. An address one beyond each bound should still report the error kind of its own memory, and indirect addresses through M, N and X should cover a half value and a negative one.

@@ -17,12 +17,47 @@
 bool isMemoryLetter(QChar c) { return c == 'N' || c == 'M' || c == 'X'; }
 bool isSubCommand(QChar c) { return c == 'i' || c == 'd' || c == 'I' || c == 'D' || c == 'C'; }
 
+// The three memories. Each states its last address, the kind of its range
+// error, its cells, the type its sums are formed in and the register that
+// the commands exchange values with.
+struct MemoryM {
+    using Wide = int64_t;  // holds any sum or difference of two 32-bit values
+    int last() const { return kro::kMaxM; }
+    ErrKind rangeKind() const { return ErrKind::MEr; }
+    int32_t& cell(Interp& in, int index) const { return in.b.MMem[static_cast<size_t>(index)]; }
+    int32_t& exchanged(Interp& in) const { return in.b.LX(); }
+    // LX has taken the value of a cell: X follows it.
+    void received(Interp& in) const { in.b.X() = in.b.LX(); }
+};
+
+// What N and X have in common: real cells that work with X itself.
+struct RealMemory {
+    using Wide = double;
+    double& exchanged(Interp& in) const { return in.b.X(); }
+    void received(Interp&) const {}
+};
+struct MemoryN : RealMemory {
+    int last() const { return kro::kMaxN; }
+    ErrKind rangeKind() const { return ErrKind::NEr; }
+    double& cell(Interp& in, int index) const { return in.b.NMem[static_cast<size_t>(index)]; }
+};
+struct MemoryX : RealMemory {
+    int last() const { return kro::kMaxX; }
+    ErrKind rangeKind() const { return ErrKind::XEr; }
+    double& cell(Interp& in, int index) const { return in.b.XMem[static_cast<size_t>(index)]; }
+};
+
+// Calls `visit` with the memory that the capital letter names and returns
+// its result; the one place that tells the three memories apart.
+template <typename Visit>
+decltype(auto) withMemory(QChar letter, Visit visit) {
+    if (letter == 'M') return visit(MemoryM{});
+    if (letter == 'N') return visit(MemoryN{});
+    return visit(MemoryX{});
+}
+
 int upperBound(QChar memory) {
-    return memory == 'M' ? kro::kMaxM : memory == 'N' ? kro::kMaxN : kro::kMaxX;
-}
-ErrKind rangeKind(QChar memory) {
-    return memory == 'M' ? ErrKind::MEr : memory == 'N' ? ErrKind::NEr
-                                                                 : ErrKind::XEr;
+    return withMemory(memory, [](auto m) { return m.last(); });
 }
 
 [[noreturn]] void memoryFault(Interp& in, int number) {
@@ -31,12 +66,13 @@
 }
 
 // An M memory holds 32 bits; a sum that leaves them is an overflow.
-int32_t checkedM(Interp& in, int64_t value) {
+int32_t checked(Interp& in, int64_t value) {
     if (value < INT32_MIN || value > INT32_MAX) memoryFault(in, 6);
     return static_cast<int32_t>(value);
 }
 
-double checkedReal(Interp& in, double value) {
+// An N or X memory holds finite values only after a sum.
+double checked(Interp& in, double value) {
     if (!std::isfinite(value)) memoryFault(in, 6);
     return value;
 }
@@ -56,7 +92,8 @@
     in.fail(text + "_", ErrKind::ErMsg, "Mmry");
 }
 [[gnu::noinline, gnu::cold]] void rangeError(Interp& in, QChar memory) {
-    in.fail(QStringLiteral("MNX"), rangeKind(memory), "Mmry");
+    const ErrKind kind = withMemory(memory, [](auto m) { return m.rangeKind(); });
+    in.fail(QStringLiteral("MNX"), kind, "Mmry");
 }
 [[gnu::noinline, gnu::cold]] void negativeError(Interp& in) {
     in.fail(QStringLiteral("MmryNo < 0"), ErrKind::ErMsg, "Mmry");
@@ -91,12 +128,8 @@
             return -1;
         }
         const int index = static_cast<int>(address);
-        if (a.indirect == 'M')
-            address = in.b.MMem[index];
-        else if (a.indirect == 'N')
-            address = roundHalfEven(in.b.NMem[index]);
-        else
-            address = roundHalfEven(in.b.XMem[index]);
+        // The integers of an M memory pass the rounding unchanged.
+        address = withMemory(a.indirect, [&](auto m) { return roundHalfEven(m.cell(in, index)); });
         if (address < 0) memoryFault(in, 9);
     }
     if (address > upperBound(memory)) {
@@ -110,45 +143,31 @@
     return static_cast<int>(address);
 }
 
-void applyReal(Interp& in, double& cell, QChar sub, bool store) {
-    double& x = in.b.X();
-    switch (sub.unicode()) {
-        case 0:
-            if (store)
-                cell = x;
-            else
-                x = cell;
-            return;
-        case 'i': cell = checkedReal(in, cell + x); return;
-        case 'd': cell = checkedReal(in, cell - x); return;
-        case 'I': cell = checkedReal(in, cell + 1); return;
-        case 'D': cell = checkedReal(in, cell - 1); return;
-        case 'C':
-            if (store) std::swap(x, cell);
-            return;
-        default: return;
-    }
-}
-
-void applyM(Interp& in, int32_t& cell, QChar sub, bool store) {
-    int32_t& lx = in.b.LX();
+// Carries out the command on the cell at `address`, which lies in range.
+// Sums are formed in the memory's wide type and checked before the cell
+// takes them, so a fault leaves the cell as it was.
+template <typename Memory>
+void carryOut(Interp& in, Memory m, int address, QChar sub, bool store) {
+    using Wide = typename Memory::Wide;
+    auto& cell = m.cell(in, address);
+    auto& value = m.exchanged(in);
     switch (sub.unicode()) {
         case 0:
             if (store) {
-                cell = lx;
+                cell = value;
             } else {
-                lx = cell;
-                in.b.X() = lx;
+                value = cell;
+                m.received(in);
             }
             return;
-        case 'i': cell = checkedM(in, int64_t{cell} + lx); return;
-        case 'd': cell = checkedM(in, int64_t{cell} - lx); return;
-        case 'I': cell = checkedM(in, int64_t{cell} + 1); return;
-        case 'D': cell = checkedM(in, int64_t{cell} - 1); return;
+        case 'i': cell = checked(in, Wide{cell} + value); return;
+        case 'd': cell = checked(in, Wide{cell} - value); return;
+        case 'I': cell = checked(in, Wide{cell} + 1); return;
+        case 'D': cell = checked(in, Wide{cell} - 1); return;
         case 'C':
             if (store) {
-                std::swap(lx, cell);
-                in.b.X() = lx;
+                std::swap(value, cell);
+                m.received(in);
             }
             return;
         default: return;
@@ -191,10 +210,9 @@
             const double index = roundHalfEven(a.written);
             e.index = index >= 0 && index <= kro::kMaxMArray ? static_cast<int>(index) : -1;
             if (a.indirect.isNull() && e.index >= 0 && e.index <= upperBound(memory)) {
-                const size_t i = static_cast<size_t>(e.index);
-                e.cell = memory == 'M' ? static_cast<void*>(&in.b.MMem[i])
-                         : memory == 'N' ? static_cast<void*>(&in.b.NMem[i])
-                                         : static_cast<void*>(&in.b.XMem[i]);
+                e.cell = withMemory(memory, [&](auto m) {
+                    return static_cast<void*>(&m.cell(in, e.index));
+                });
             }
             in.operands.put(r.PgLen, e);
         }
@@ -207,12 +225,7 @@
 
     const int address = resolve(in, memory, a);
     if (address < 0) return;
-    if (memory == 'M')
-        applyM(in, in.b.MMem[address], sub, store);
-    else if (memory == 'N')
-        applyReal(in, in.b.NMem[address], sub, store);
-    else
-        applyReal(in, in.b.XMem[address], sub, store);
+    withMemory(memory, [&](auto m) { carryOut(in, m, address, sub, store); });
 
     // An "E" right after the address digits is the end command.
     endIfEndCommand(in);
